When a pixel comparison in the page background tests fails, the message shows the colours as decimal numbers. A reader has to convert 66051 by hand to learn that the pixel still has the marker colour and was not drawn on. A failed size mode probe also names only its own pixel, so it does not say where the picture really went. Failed pixel comparisons should show both colours in hexadecimal, with the name of any colour the tests use. A failed size mode probe should also state which area of the page was drawn on. What the tests accept must stay the same.

The colour constants are plain uint32_t values, and PixelAt returns a uint32_t as well. When EXPECT_EQ fails on two such values, googletest prints both as decimal integers. The constants are written as 0x00RRGGBB because that form can be read channel by channel, and the decimal form loses exactly that. The failure message is often all that somebody has from a failing run, so it should carry the meaning that the constants already have in the source.

Take a probe that expects kTopLeft and finds a pixel that was never drawn on. Today the message gives 66051 for the pixel and 16711680 for the expected value, followed by the coordinates. Neither number suggests "still the marker" or "red". With the new printing the same failure shows 0x00010203 (kMarker) against 0x00FF0000 (kTopLeft, red), and the reader knows at once that the drawing missed this pixel instead of putting a wrong colour there.

I make the colours an unscoped enumeration, Colour, with uint32_t as its underlying type, and give it a PrintTo function. googletest looks that function up through the argument's namespace and uses it for both sides of a comparison. The alternative is a helper that returns an AssertionResult, but then each pixel comparison has to be rewritten as EXPECT_TRUE around that helper. With a type of its own, comparisons that already use PixelAt and a named constant get the better message as they stand.

The enumeration has to be unscoped. The constants are also used as raw pixel values: the comment on the channels says that they go through a 24-bit surface, and pixel buffers elsewhere are probably vectors of uint32_t. An unscoped enumeration converts to its underlying type implicitly, and since that type is uint32_t the conversion does not narrow, even inside braces. An enum class would need a cast at each of those uses and would gain nothing here.

PixelAt can read any colour, not only a named one. Because the underlying type is fixed, a static_cast from any uint32_t to Colour is well defined, so a blended or wrong pixel keeps its exact value. PrintTo writes the hexadecimal value first and adds a name only when the value is in its table. A pixel of 0x00800000 therefore prints as that number alone, which tells the reader that it is none of the expected colours.

Two places still hold plain integers and have to follow. Probe stores its colour as uint32_t, so the expected side of a size mode failure would stay decimal; its member becomes a Colour. The cache test compares with the literal 0u, which would compile but print as a bare 0. I add kBlack to the enumeration and use it there. Its value is 0, so that check accepts exactly what it accepts now.

Colours alone do not explain a misplaced picture. Suppose a picture meant for x 10 to 29 and y 8 to 23 lands one pixel too far to the right. The probe at 10, 8 then reports only that this pixel is wrong, and the offset has to be worked out from several failures. DrawnArea scans the page and reports the smallest rectangle around the pixels that no longer have the marker colour. The message for that probe then ends with "drawn on x 11 to 30, y 8 to 23", and the shift is plain.

I give the rectangle inclusive ends, because a probe names a pixel and the two can then be compared directly. If all pixels still have the marker colour, right stays at -1 and the function returns "nothing was drawn" instead of a meaningless rectangle. It is a bounding box, so a gap inside the drawn area does not show; the probes themselves still cover that. Only the size mode loop uses it, since that is where the position is in question. Elsewhere the coordinates are literals and already appear in the expression that googletest prints.

The scan reads kPageW * kPageH pixels, which is 3072 calls of GetPixel. It sits on the right of the failed EXPECT_EQ, and googletest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it. When several probes of one case fail, the same area is repeated in each message. I accept that, because each message can then be read without the others.

No expectation changes its value or its strictness, so the present tests are the check that the conversion is right: each constant keeps its number, and PixelAt computes the same bits before the cast. A separate test for the message text would pin down wording and little else. What I would check by hand is one deliberately wrong probe, to confirm that googletest picks up PrintTo for both operands and that the area agrees with the placement.

@@ -2,11 +2,13 @@
 // each size mode puts it, checked on the pixels of the page and of the background cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,36 @@
 
 // Colours are written as 0x00RRGGBB. The marker is neither black nor one of the picture's colours,
 // so a pixel that still has it was not drawn on.
-constexpr uint32_t kMarker = 0x00010203;
-// Each channel is either 0 or 255, so the colours come through a 24-bit surface unchanged and can
-// be compared exactly.
-constexpr uint32_t kTopLeft = 0x00FF0000, kTopRight = 0x0000FF00, kBottomLeft = 0x000000FF,
-                   kBottomRight = 0x00FFFFFF;
+enum Colour : uint32_t {
+    kMarker = 0x00010203,
+    // Each channel is either 0 or 255, so the colours come through a 24-bit surface unchanged and
+    // can be compared exactly.
+    kBlack = 0x00000000,
+    kTopLeft = 0x00FF0000,
+    kTopRight = 0x0000FF00,
+    kBottomLeft = 0x000000FF,
+    kBottomRight = 0x00FFFFFF,
+};
+
+// googletest calls this for a colour in a failed comparison, which it would otherwise print as a
+// decimal number. A pixel can hold any value, so one without a name is printed as its value alone.
+void PrintTo(Colour colour, std::ostream *os) {
+    const struct {
+        Colour value;
+        const char *name;
+    } names[] = {
+        {kMarker, "kMarker"},          {kBlack, "kBlack"},
+        {kTopLeft, "kTopLeft, red"},   {kTopRight, "kTopRight, green"},
+        {kBottomLeft, "kBottomLeft, blue"}, {kBottomRight, "kBottomRight, white"},
+    };
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    *os << text;
+    for (const auto &known : names)
+        if (known.value == colour)
+            *os << " (" << known.name << ")";
+}
+
 // Stretched over this page, each quarter of the 2 x 2 picture covers 32 x 24 pixels.
 constexpr int kPageW = 64, kPageH = 48;
 
@@ -81,9 +108,28 @@
 
 // A COLORREF keeps red in the low byte, the reverse of the constants above. Pure red is read as
 // 0x000000FF and returned as 0x00FF0000, which equals kTopLeft.
-uint32_t PixelAt(HDC dc, int x, int y) {
+Colour PixelAt(HDC dc, int x, int y) {
     const COLORREF c = GetPixel(dc, x, y);
-    return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+    return static_cast<Colour>((uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c));
+}
+
+// For failure messages: the smallest rectangle around the pixels of a page surface that no longer
+// have the marker colour. Both ends are inclusive, so they compare directly with a probe.
+std::string DrawnArea(HDC dc) {
+    int left = kPageW, top = kPageH, right = -1, bottom = -1;
+    for (int y = 0; y < kPageH; ++y)
+        for (int x = 0; x < kPageW; ++x) {
+            if (PixelAt(dc, x, y) == kMarker)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return "nothing was drawn";
+    return "drawn on x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // Gives each test its own temporary folder and a small page, and puts the global settings it
@@ -169,7 +215,7 @@
 struct Probe {
     // A page pixel, counted from the top left corner, and the colour it must have after drawing.
     int x, y;
-    uint32_t colour;
+    Colour colour;
 };
 
 // A size mode with placement words and the pixels that prove where the picture went.
@@ -201,7 +247,8 @@
     // the test stops here on failure.
     ASSERT_EQ(DrawPageBackgroundPicture(target.dc(), &page), 1);
     for (const Probe &p : c.probes)
-        EXPECT_EQ(PixelAt(target.dc(), p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(PixelAt(target.dc(), p.x, p.y), p.colour)
+            << "at " << p.x << ", " << p.y << "; " << DrawnArea(target.dc());
     // The unset picture rectangle became the whole picture.
     EXPECT_EQ(page.background.cropLeft, 0);
     EXPECT_EQ(page.background.cropTop, 0);
@@ -364,7 +411,7 @@
     RenderBackgroundCache(&page);
     EXPECT_EQ(PixelAt(BackgroundCacheSurface.dc, 4, 4), kTopLeft);
     EXPECT_EQ(PixelAt(BackgroundCacheSurface.dc, 13, 13), kBottomRight);
-    EXPECT_EQ(PixelAt(BackgroundCacheSurface.dc, 20, 20), 0u) << "the rest of the page is black";
+    EXPECT_EQ(PixelAt(BackgroundCacheSurface.dc, 20, 20), kBlack) << "the rest of the page is black";
     // The same page record is asked about, unchanged since it was rendered.
     EXPECT_EQ(IsBackgroundCached(&page), 1);
     // What was made is released in the opposite order, before the fixture ends the headless
